AntlrPipeline is meant to make the first lexical or syntax error fatal, but it depends entirely on the caller's error listener to throw. If that listener only records the error and returns, the ANTLR runtime repairs the input and parses on, so the caller gets a tree for text that is not valid Cypher. The pipeline should stop at the first error itself. The caller's listener should still hear of that error first, and its own exception should win. If it returns, the caller should get the same ParseCancellationException that the default listener throws.

At present tellOfErrors removes the listener that the runtime installs and registers the caller's listener directly on the lexer and on the parser. Nothing else in the constructor deals with errors. The promise that the first error is fatal therefore rests on what the caller's syntaxError does. ThrowingErrorListener keeps that promise because it is declared [[noreturn]]. A listener that stores the message and returns does not, and no line here notices the difference.

What follows such a return is the runtime's usual recovery. The lexer drops the characters that it cannot match and goes on, while the parser deletes or invents tokens until it can resume. parseQuery then hands back a tree as if the text had been fine. The header does tell callers that the listener must throw, but breaking that rule produces a plausible wrong answer and not a failure, which is the worst way to find out. I want the pipeline to keep its own promise and the listener to be free to just observe.

The simplest idea is to register ThrowingErrorListener next to the caller's listener. I don't trust the order in which the two would run. As far as I know, the runtime's proxy keeps its listeners in a set ordered by address, which still has to be checked. If so, the throwing one could run first and the caller's listener would hear nothing. A custom error strategy is the other candidate, but it covers the parser only, and the lexer would need a second mechanism with its own message text.

So I put one listener between the runtime and the caller. FatalErrorListener passes syntaxError on to the caller's listener and, if that call returns, calls ThrowingErrorListener::instance().syntaxError with the same arguments. The order is then fixed by two consecutive statements. Reusing the existing listener also means that the exception type and the message format are defined in one place, and that I don't build a second version of the "line ..." text here. The override can be [[noreturn]] as well, because the second call is.

Take a recording listener and an error that the runtime reports with line 1, position 7 and some message m. Under the present lines the listener stores m, returns, and the parse continues, possibly with further reports about the repaired input. Under the new lines the listener stores m once, and then an antlr4::ParseCancellationException with the text "line 1:7 m" leaves the parse call. Now take the default listener and the same error. It throws "line 1:7 m" under the present lines. Under the new ones it throws the same text from the first of the two calls, so the second is not reached. A custom listener that throws its own exception type likewise keeps that type.

The caller's listener is an ANTLRErrorListener, so it can also receive the three prediction reports: ambiguity, full-context attempts and context sensitivity. BaseErrorListener ignores them, which would silently cut the caller off from anything it can receive today. I forward all three unchanged. They are not errors, so nothing is thrown after them.

The new listener needs an owner that lives as long as the recogniser that points to it. Since the constructor only receives a reference to the caller's listener, I let each recogniser own its intermediary as a member. LeakFreeParser takes the caller's listener as a second constructor argument, and a small StrictLexer derived from CypherLexer does the same on the lexer side. The member registers itself with *this after the base class is constructed, so it replaces the console listener just as tellOfErrors does, and tellOfErrors has no work left. Because its address is registered, I delete its copy operations.

One listener shared by both recognisers would save the lexer subclass, but it would have to live in the parser, which is created after the lexer and the token stream. The lexer would then spend part of the constructor with the console listener still installed, and after the parser's destruction it would hold a dangling pointer. Two small members avoid both questions. lexer_ and parser_ can keep their types, because the generated classes have overridden, and thus virtual, destructors.

A test should use a listener that counts its calls and returns. One case should hold a character that no token matches and another a misplaced keyword, so that both the lexer and the parser are covered. Each should expect ParseCancellationException, a count of exactly one, and the same message that the default listener gives for that text. A further case should use a listener that throws its own type and check that this type arrives. Valid text should still parse with the counting listener and leave the count at zero.

@@ -1,10 +1,13 @@
 #include "antlr/AntlrPipeline.h"
 
 #include <ANTLRInputStream.h>
+#include <BaseErrorListener.h>
 #include <CommonTokenFactory.h>
 #include <CommonTokenStream.h>
 
 #include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "CypherLexer.h"
@@ -12,6 +15,7 @@
 #include "antlr/NeverDestroyed.h"
 #include "antlr/RecogniserTables.h"
 #include "antlr/TableLexerSimulator.h"
+#include "antlr/ThrowingErrorListener.h"
 
 namespace vorn {
 
@@ -19,6 +23,57 @@
 
 using antlr4::tree::ParseTreeTracker;
 using Nodes = std::vector<antlr4::tree::ParseTree*>;
+
+// Replaces the listener that the runtime installs, which prints to the console. Passes every report
+// on to the caller's listener. If that returns from an error, this one throws, so that the runtime
+// cannot repair the input and go on.
+class FatalErrorListener final : public antlr4::BaseErrorListener {
+ public:
+  FatalErrorListener(antlr4::Recognizer& recognizer, antlr4::ANTLRErrorListener& listener)
+      : listener_(&listener) {
+    recognizer.removeErrorListeners();
+    recognizer.addErrorListener(this);
+  }
+  FatalErrorListener(const FatalErrorListener&) = delete;
+  FatalErrorListener& operator=(const FatalErrorListener&) = delete;
+
+  [[noreturn]] void syntaxError(antlr4::Recognizer* recognizer, antlr4::Token* symbol,
+                                std::size_t line, std::size_t position, const std::string& message,
+                                std::exception_ptr exception) override {
+    listener_->syntaxError(recognizer, symbol, line, position, message, exception);
+    ThrowingErrorListener::instance().syntaxError(recognizer, symbol, line, position, message,
+                                                  exception);
+  }
+
+  void reportAmbiguity(antlr4::Parser* parser, const antlr4::dfa::DFA& dfa, std::size_t start,
+                       std::size_t stop, bool isExact, const antlrcpp::BitSet& alternatives,
+                       antlr4::atn::ATNConfigSet* configurations) override {
+    listener_->reportAmbiguity(parser, dfa, start, stop, isExact, alternatives, configurations);
+  }
+  void reportAttemptingFullContext(antlr4::Parser* parser, const antlr4::dfa::DFA& dfa,
+                                   std::size_t start, std::size_t stop,
+                                   const antlrcpp::BitSet& alternatives,
+                                   antlr4::atn::ATNConfigSet* configurations) override {
+    listener_->reportAttemptingFullContext(parser, dfa, start, stop, alternatives, configurations);
+  }
+  void reportContextSensitivity(antlr4::Parser* parser, const antlr4::dfa::DFA& dfa,
+                                std::size_t start, std::size_t stop, std::size_t prediction,
+                                antlr4::atn::ATNConfigSet* configurations) override {
+    listener_->reportContextSensitivity(parser, dfa, start, stop, prediction, configurations);
+  }
+
+ private:
+  antlr4::ANTLRErrorListener* listener_;
+};
+
+class StrictLexer final : public CypherLexer {
+ public:
+  StrictLexer(antlr4::CharStream* input, antlr4::ANTLRErrorListener& errors)
+      : CypherLexer(input), errors_(*this, errors) {}
+
+ private:
+  FatalErrorListener errors_;
+};
 
 // The tracker owns the nodes in a private vector and offers no way to reserve memory for it. An
 // explicit instantiation may name the private member.
@@ -33,7 +88,10 @@
 // room for the next terminal node and the next rule.
 class LeakFreeParser final : public CypherParser {
  public:
-  explicit LeakFreeParser(antlr4::TokenStream* input) : CypherParser(input) { makeRoom(); }
+  LeakFreeParser(antlr4::TokenStream* input, antlr4::ANTLRErrorListener& errors)
+      : CypherParser(input), errors_(*this, errors) {
+    makeRoom();
+  }
 
   void enterRule(antlr4::ParserRuleContext* context, std::size_t state, std::size_t rule) override {
     makeRoom();
@@ -52,13 +110,9 @@
       nodes.reserve(2 * nodes.size() + 2);
     }
   }
+
+  FatalErrorListener errors_;
 };
-
-// Replaces the listener that the runtime installs, which prints to the console.
-void tellOfErrors(antlr4::Recognizer& recognizer, antlr4::ANTLRErrorListener& listener) {
-  recognizer.removeErrorListeners();
-  recognizer.addErrorListener(&listener);
-}
 
 }  // namespace
 
@@ -66,14 +120,12 @@
                              std::size_t bound)
     : input_(std::make_unique<antlr4::ANTLRInputStream>(utf8)) {
   buildRecogniserTables();
-  lexer_ = std::make_unique<CypherLexer>(input_.get());
-  tellOfErrors(*lexer_, errors);
+  lexer_ = std::make_unique<StrictLexer>(input_.get(), errors);
   // The runtime destroys its own factory at the end of the process, while calls may still need it.
   lexer_->setTokenFactory(&neverDestroyed<antlr4::CommonTokenFactory>());
   lexer_->setInterpreter(new TableLexerSimulator(*lexer_));
   tokens_ = std::make_unique<antlr4::CommonTokenStream>(lexer_.get());
-  parser_ = std::make_unique<LeakFreeParser>(tokens_.get());
-  tellOfErrors(*parser_, errors);
+  parser_ = std::make_unique<LeakFreeParser>(tokens_.get(), errors);
   parser_->setInterpreter(new CallPredictor(*parser_, bound));
 }
 
